The table-driven suites in the TTextMatcher tests repeat the same scaffolding. Each of the four fetches its row, builds a matcher from the row's pattern and options, and spells out the same naming lambda. The rows for Find and FindLast are two nearly identical structs, and the FindLast one has no length, so a match with the right start but the wrong length passes. Please share the common parts, describe both searches with one kind of row, and check the length of every match FindLast finds. Test names and existing checks must stay.

The four parameterised suites, TextMatcherFind, TextMatcherFindLast, TextMatcherReplaceAll and TextMatcherInvalid, all open their test body with the same two statements. The first binds C to GetParam(), and the second builds M from QString::fromUtf8(C.Pattern) and C.Options. Only the type of C differs. Each suite also passes its own lambda to INSTANTIATE_TEST_SUITE_P, and all four lambdas return Info.param.Name. A change to how a matcher is built from a row therefore has to be made four times, and a fifth suite would copy both pieces again.

The second duplication is in the row types. TFindCase holds Name, Pattern, Options, Text, From, Start and Length. TFindLastCase holds Name, Pattern, Options, Text, Before and Start. The first four fields match in type and order, the fifth is a qsizetype position in both, and the sixth is the expected start in both. The only real difference is that TFindLastCase has no Length.

That missing field weakens the test. The FindLast body keeps the result in Found and compares only Found.Start with C.Start. TTextMatch also carries a Length, and a caller that selects or replaces the match depends on it just as much. Find is already compared as a whole TTextMatch, so the two searches are held to different standards for no reason that the rows give.

RegexEndingInTime shows the effect. It searches "aa b aaa" for a+ with Before 7 and expects start 0. The run at 5 ends at 8, which is too late, so the right answer is the run at 0 with length 2. Under the present lines a result of start 0 and length 1 passes as well, because the length is never read. With Length 2 in the row, the start comparison still passes for that wrong result, but the length comparison fails with 1 against 2.

RegexWord is a similar case. It looks for c\w+ as a whole word in "cat concat" with Before 10 and expects start 4. The word concat runs from 4 to 10, so its length is 6. Today a match that stopped early inside the word would go unnoticed as long as it started at 4. With 6 in the row, the whole-word condition is pinned at the end of the match as well as at its start.

For the scaffolding I choose a fixture template over the row type, TMatcherTableTest, with C and M as protected members. Each suite class then derives from it with its own row type, and the bodies keep using C and M exactly as they do now. A free function that builds the matcher from a row would also work, but every body would still need its GetParam() line and a call to that function, so half of the repetition would remain.

The order of initialisation matters here. C is declared before M, so the reference is bound before M reads C.Pattern and C.Options. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam() safe in a default member initialiser. Because the base class depends on TCase, an unqualified GetParam() would not be found, so I qualify it with testing::TestWithParam<TCase>. Each test gets a fresh fixture, so no matcher is shared between rows, just as no matcher is shared today.

The naming lambdas become one function template, RowName, instantiated with the row type at each use. It returns std::string, which is what GoogleTest needs from a name generator, and it builds that string from the same Name field. The generated test names are therefore the same as now, so an existing test filter keeps selecting the same tests. Since the file now names std::string itself, it includes <string> directly.

For the rows I considered a common base struct with Name, Pattern and Options. The existing initialisers would then rely on brace elision for the base, which is legal but which some compilers warn about, and the alternative is an extra pair of braces in every row. It would also leave Find and FindLast with separate types. Using TFindCase for both removes a whole struct and leaves the initialisers in the Find table as they are, because the order and types of the fields do not change.

The position field does need another name. From describes a lower bound for Find, whereas FindLast takes an upper bound on where the match ends, so reading C.From in a FindLast call would mislead. I call the field Offset, and its comment says that Find takes it as From and FindLast as Before. The sentence about offsets past the text, which now stands in TFindLastCase, moves there too. The header uses the same two parameter names, so prose that speaks of From or Before still refers to something real.

The FindLast rows then need their lengths, and each one follows from the pattern and the text. The ab rows that find something have 2, the single ü has 1, and the two cat rows have 3. For a+ the value is 3 when Before is 8 and 2 when Before is 7. The aa in aaa has 2. The x* row at 2 and the ^ row at 0 are empty matches, so their length is 0, and that is now checked instead of assumed.

Misses need some care. The header promises that Start is -1 when there is no match, but it says nothing explicit about Length in that case. The Find suite already expects 0 there, and that check stays. For FindLast I compare the start for every row and the length only when Found.Found() is true. NoneEndsInTime and EmptyPattern therefore keep exactly the check they have today, and the 0 in their last column merely fills the field.

The conditional cannot hide a failure. If FindLast missed a match that the row expects, Found.Start would be -1 and the start comparison would already fail. If it found something where the row expects -1, the start comparison would fail as well, and the length comparison would add a second message. EXPECT_EQ does not stop the test, so a result that is wrong in both respects reports both.

The remaining assertions keep their meaning. Find still compares the whole TTextMatch, and Contains is still checked only when the position is 0, now read from C.Offset. ReplaceAll and the invalid patterns keep their row types, since their columns have little in common with a search. The standalone LiteralModeTakesRegexCharactersAsTheyAre test builds its matcher from a QStringLiteral and has no row, so it does not need the fixture. Only test code is affected, and TTextMatcher itself behaves as before.

@@ -9,6 +9,7 @@
 #include "TextMatcher.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,25 +24,37 @@
   const char *Pattern;
   TTextMatchOptions Options;
   const char *Text;
-  // Offset at which the search starts.
-  qsizetype From;
+  // Find takes this as From, the offset at which the search starts. FindLast takes it as Before:
+  // the match must end at or before it, and offsets past the text act as its end.
+  qsizetype Offset;
   // Expected start of the match, or -1 when none is found.
   qsizetype Start;
   qsizetype Length;
 };
 
-class TextMatcherFind : public testing::TestWithParam<TFindCase> {};
+// Base of the table-driven suites. C is the current row and M the matcher built from it, so every
+// row type needs a Pattern and Options. C must stay before M, which is initialized from it.
+template <typename TCase> class TMatcherTableTest : public testing::TestWithParam<TCase> {
+protected:
+  const TCase &C = testing::TestWithParam<TCase>::GetParam();
+  const TTextMatcher M{QString::fromUtf8(C.Pattern), C.Options};
+};
+
+// Names each test after the Name of its row.
+template <typename TCase> std::string RowName(const testing::TestParamInfo<TCase> &Info) {
+  return Info.param.Name;
+}
+
+class TextMatcherFind : public TMatcherTableTest<TFindCase> {};
 
 TEST_P(TextMatcherFind, FindsTheFirstMatchFromAPosition) {
-  const TFindCase &C = GetParam();
-  const TTextMatcher M(QString::fromUtf8(C.Pattern), C.Options);
   const QString Text = QString::fromUtf8(C.Text);
   ASSERT_TRUE(M.IsValid()) << M.ErrorString().toStdString();
   // A miss is expected as start -1 with length 0, whatever Length says.
-  EXPECT_EQ(M.Find(Text, C.From), (TTextMatch{C.Start, C.Start < 0 ? 0 : C.Length}));
+  EXPECT_EQ(M.Find(Text, C.Offset), (TTextMatch{C.Start, C.Start < 0 ? 0 : C.Length}));
   // Contains has no start position, so it is checked only for cases searching from 0, where it
   // must agree with Find.
-  if (C.From == 0) {
+  if (C.Offset == 0) {
     EXPECT_EQ(M.Contains(Text), C.Start >= 0);
   }
 }
@@ -94,26 +107,17 @@
         TFindCase{"RegexDotStopsAtLineBreak", "a.b", Re, "a\nb a-b", 0, 4, 3},
         TFindCase{"RegexZeroLengthAtFrom", "x*", Re, "abc", 2, 2, 0},
         TFindCase{"RegexAnchorOnlyAtStart", "^", Re, "abc", 1, -1, 0}),
-    [](const testing::TestParamInfo<TFindCase> &Info) { return Info.param.Name; });
-
-struct TFindLastCase {
-  const char *Name;
-  const char *Pattern;
-  TTextMatchOptions Options;
-  const char *Text;
-  // The match must end at or before this offset. Offsets past the text act as its end.
-  qsizetype Before;
-  // Expected start, or -1 when no match ends in time.
-  qsizetype Start;
-};
-
-class TextMatcherFindLast : public testing::TestWithParam<TFindLastCase> {};
+    RowName<TFindCase>);
+
+class TextMatcherFindLast : public TMatcherTableTest<TFindCase> {};
 
 TEST_P(TextMatcherFindLast, FindsTheLastMatchEndingInTime) {
-  const TFindLastCase &C = GetParam();
-  const TTextMatcher M(QString::fromUtf8(C.Pattern), C.Options);
-  const TTextMatch Found = M.FindLast(QString::fromUtf8(C.Text), C.Before);
+  const TTextMatch Found = M.FindLast(QString::fromUtf8(C.Text), C.Offset);
   EXPECT_EQ(Found.Start, C.Start);
+  // The length means something only for a match.
+  if (Found.Found()) {
+    EXPECT_EQ(Found.Length, C.Length);
+  }
 }
 
 // EndingAtBefore with Before 4 drops the ab at 3, which ends at 5, and keeps the one at 0.
@@ -122,21 +126,21 @@
 // it ends at 7, because the s after it is still seen.
 INSTANTIATE_TEST_SUITE_P(
     Options, TextMatcherFindLast,
-    testing::Values(TFindLastCase{"WholeText", "ab", Plain, "ab ab", 5, 3},
-                    TFindLastCase{"EndingAtBefore", "ab", Plain, "ab ab", 4, 0},
-                    TFindLastCase{"NoneEndsInTime", "ab", Plain, "ab ab", 1, -1},
-                    TFindLastCase{"BeforePastTheEnd", "ab", Plain, "ab ab", 99, 3},
-                    TFindLastCase{"IgnoresCase", "ü", Plain, "Ü ü x", 5, 2},
-                    TFindLastCase{"SkipsPartOfAWord", "cat", Words, "cat concat", 10, 0},
-                    TFindLastCase{"WordBeforeBeforeIsAWord", "cat", Words, "cat cats", 7, 0},
-                    TFindLastCase{"Regex", "a+", Re, "aa b aaa", 8, 5},
-                    TFindLastCase{"RegexEndingInTime", "a+", Re, "aa b aaa", 7, 0},
-                    TFindLastCase{"NotOverlapping", "aa", Plain, "aaa", 3, 0},
-                    TFindLastCase{"RegexWord", "c\\w+", Re | Words, "cat concat", 10, 4},
-                    TFindLastCase{"RegexZeroLength", "x*", Re, "abc", 2, 2},
-                    TFindLastCase{"RegexAnchor", "^", Re, "abc", 3, 0},
-                    TFindLastCase{"EmptyPattern", "", Plain, "abc", 3, -1}),
-    [](const testing::TestParamInfo<TFindLastCase> &Info) { return Info.param.Name; });
+    testing::Values(TFindCase{"WholeText", "ab", Plain, "ab ab", 5, 3, 2},
+                    TFindCase{"EndingAtBefore", "ab", Plain, "ab ab", 4, 0, 2},
+                    TFindCase{"NoneEndsInTime", "ab", Plain, "ab ab", 1, -1, 0},
+                    TFindCase{"BeforePastTheEnd", "ab", Plain, "ab ab", 99, 3, 2},
+                    TFindCase{"IgnoresCase", "ü", Plain, "Ü ü x", 5, 2, 1},
+                    TFindCase{"SkipsPartOfAWord", "cat", Words, "cat concat", 10, 0, 3},
+                    TFindCase{"WordBeforeBeforeIsAWord", "cat", Words, "cat cats", 7, 0, 3},
+                    TFindCase{"Regex", "a+", Re, "aa b aaa", 8, 5, 3},
+                    TFindCase{"RegexEndingInTime", "a+", Re, "aa b aaa", 7, 0, 2},
+                    TFindCase{"NotOverlapping", "aa", Plain, "aaa", 3, 0, 2},
+                    TFindCase{"RegexWord", "c\\w+", Re | Words, "cat concat", 10, 4, 6},
+                    TFindCase{"RegexZeroLength", "x*", Re, "abc", 2, 2, 0},
+                    TFindCase{"RegexAnchor", "^", Re, "abc", 3, 0, 0},
+                    TFindCase{"EmptyPattern", "", Plain, "abc", 3, -1, 0}),
+    RowName<TFindCase>);
 
 struct TReplaceCase {
   const char *Name;
@@ -149,11 +153,9 @@
   int Count;
 };
 
-class TextMatcherReplaceAll : public testing::TestWithParam<TReplaceCase> {};
+class TextMatcherReplaceAll : public TMatcherTableTest<TReplaceCase> {};
 
 TEST_P(TextMatcherReplaceAll, ReplacesEveryMatchAndCountsThem) {
-  const TReplaceCase &C = GetParam();
-  const TTextMatcher M(QString::fromUtf8(C.Pattern), C.Options);
   QString Text = QString::fromUtf8(C.Text);
   EXPECT_EQ(M.ReplaceAll(Text, QString::fromUtf8(C.Replacement)), C.Count);
   EXPECT_EQ(Text, QString::fromUtf8(C.Result));
@@ -185,7 +187,7 @@
         TReplaceCase{"ZeroLengthAnchor", "^", Re, "abc", ">", ">abc", 1},
         TReplaceCase{"ZeroLengthLookahead", "(?=b)", Re, "abab", "|", "a|ba|b", 2},
         TReplaceCase{"DotStopsAtLineBreak", "a.*", Re, "ab\nac", "x", "x\nx", 2}),
-    [](const testing::TestParamInfo<TReplaceCase> &Info) { return Info.param.Name; });
+    RowName<TReplaceCase>);
 
 struct TInvalidCase {
   const char *Name;
@@ -193,11 +195,9 @@
   TTextMatchOptions Options;
 };
 
-class TextMatcherInvalid : public testing::TestWithParam<TInvalidCase> {};
+class TextMatcherInvalid : public TMatcherTableTest<TInvalidCase> {};
 
 TEST_P(TextMatcherInvalid, ReportsTheErrorAndMatchesNothing) {
-  const TInvalidCase &C = GetParam();
-  const TTextMatcher M(QString::fromUtf8(C.Pattern), C.Options);
   EXPECT_FALSE(M.IsValid());
   EXPECT_FALSE(M.ErrorString().isEmpty());
   // Text holds the pattern itself plus parentheses and a backslash, so a matcher that fell back to
@@ -218,7 +218,7 @@
                     // Wrapped in the word lookarounds these would compile.
                     TInvalidCase{"TrailingBackslashInWords", "a\\", Re | Words},
                     TInvalidCase{"CloseGroupInWords", "a)(b", Re | Words}),
-    [](const testing::TestParamInfo<TInvalidCase> &Info) { return Info.param.Name; });
+    RowName<TInvalidCase>);
 
 TEST(TextMatcher, LiteralModeTakesRegexCharactersAsTheyAre) {
   const TTextMatcher M(QStringLiteral("(a"), Plain);
